The scripted peer hands everything it has queued to the real channel in one call, but a socket may split a frame anywhere. Let handshake tests deliver frames in small pieces, and check that the client still completes authentication that way.

At present deliver drains the scripted base and passes the whole string to rx_store_bytes in a single call. A step 2 or verdict written by a test therefore reaches the real channel complete, with both the frame header and the payload in place. A TCP stream gives no such guarantee. A client that acted on half a frame, or lost the part it already held, would still pass any test that relies on this delivery.

I give deliver an optional piece size that defaults to std::string::npos. With the default, substr returns the entire string, so existing callers still cause one rx_store_bytes call, and an empty drain still causes none. For 25 queued bytes, the present code makes one call with 25 bytes. With a piece size of 7, the new loop makes four calls, with 7, 7, 7 and 4 bytes. A piece size of 0 would never advance the loop, so the comment requires at least 1. I could call rx_store_bytes by hand in the test instead, but then the test would repeat the draining that deliver already does.

The new test runs the client handshake with pieces of 1 and 7 bytes. One byte at a time splits the stream at every possible point. A line frame begins with a 10-byte header, so with 7-byte pieces the second call carries the last 3 header bytes together with the first payload bytes, which is a different path through the framer. Each size gets a fresh client_fixture, so no state carries over. The fixture has already exchanged the negotiation lines whole, so the test covers split authentication frames and not a split ACK.

After step 2 the client should be in state_client_wait_verdict with no status callback yet. After an accepting verdict it should be in data mode, with exactly one callback reporting success. Checking both points shows which message went wrong if the handshake stalls, and the callback count would expose a message handled twice. The piece size goes into the failure output, because both sizes share the same checks.

@@ -37,11 +37,15 @@
             base.rx_store_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     // The reverse direction: flushes frames the scripted side queued with send or send_raw into
-    // the real channel, which handles them at once.
-    void deliver(velk_rpc_channel_authenticated& real) {
+    // the real channel, which handles them at once. The bytes go over in calls of at most `piece`
+    // bytes (at least 1), by default all in one call.
+    void deliver(velk_rpc_channel_authenticated& real, size_t piece = std::string::npos) {
         const std::string bytes = drain(base);
-        if (!bytes.empty())
-            real.rx_store_bytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        for (size_t at = 0; at < bytes.size();) {
+            const std::string part = bytes.substr(at, piece);
+            real.rx_store_bytes(part.data(), static_cast<uint32_t>(part.size()));
+            at += part.size();
+        }
     }
     // The next authentication message the real end sent, or one with auth_step 0.
     auth_message take() {
@@ -137,6 +141,25 @@
     EXPECT_TRUE(f.client.in_data_mode());
     EXPECT_TRUE(f.status.success);
     EXPECT_STREQ(f.client.peer_name(), "qvserver");
+}
+
+TEST(ChannelAuthenticated, ClientCompletesWhenFramesArriveInPieces) {
+    // Single bytes split the stream everywhere; 7-byte pieces also straddle header and payload.
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+        client_fixture f;
+        f.server.send(f.good_step2(*dev_keys().server));
+        f.server.deliver(f.client, piece);
+        EXPECT_EQ(f.client.state(), velk_rpc_channel_authenticated::state_client_wait_verdict) << piece;
+        EXPECT_EQ(f.status.calls, 0) << piece;
+        auth_message verdict;
+        verdict.set_auth_step(4);
+        verdict.set_auth_verdict(1);
+        f.server.send(verdict);
+        f.server.deliver(f.client, piece);
+        EXPECT_TRUE(f.client.in_data_mode()) << piece;
+        EXPECT_EQ(f.status.calls, 1) << piece;
+        EXPECT_TRUE(f.status.success) << piece;
+    }
 }
 
 TEST(ChannelAuthenticated, ClientHandshakeFailures) {
